When a customer's back-off has passed but the maximum number of background retries is already under way, the cache refuses the caller and forgets the request. The customer is tried again only if a later caller happens to ask while a slot is free. With many unreachable customers, one that has recovered can miss its turn repeatedly, and the refusal misleadingly reads "not tried again for 0 ms". Such a customer should get its retry as slots free up, in order of asking, without another caller having to ask. The refusal text should say so. The limit on simultaneous retries must hold, and once the process is ending no waiting retry may start.

MayConnect refuses for several reasons through one condition: a retry of the key is under way, the back-off has not passed, the cache is closed, or retries_under_way_ has reached kMaxRetriesUnderWay. The first two are sound reasons to turn a caller away and do nothing else. The last is different, because that customer is due. Its back-off is over, the caller has brought a working connect, and the only thing lacking is a free slot. Yet the function just returns false and the connect is lost.

What follows depends on timing. When a retry ends, it decrements retries_under_way_ and its thread finishes. The free slot then goes to whichever due customer is asked about next, not to the one that has waited longest. If passes visit customers in a stable order, which is probably so, the customers early in the order keep winning the slots while those near the end are refused. A customer whose server came back minutes ago can stay unused for that reason alone.

Take 40 customers that are all due in one pass, with a limit of 16. Under the present lines the first 16 calls each start a retry, and the other 24 are refused with nothing recorded. If customer 17 has failed once and its back-off ended two seconds ago, wait_us is -2000000. The message clamps this to zero and reads "not tried again for 0 ms after 1 failed connect(s)", followed by the last error. That text describes a wait that is over and hides the real cause.

With the new lines, customer 17 goes into a queue and the caller still gets false at once. The text becomes "to be tried again when one of the 16 retries under way ends, after 1 failed connect(s)", again with the last error. When any of the first 16 retries finishes, its thread takes customer 17 next, then customer 18, and so on until the queue is empty. If a server answers, its session is already kept when the next pass asks for it.

Raising the limit would be simpler, but it only moves the point at which requests are lost, and the limit is there to bound threads and simultaneous connects. A dispatcher thread that wakes up when back-offs expire would also work, but it would run connects that no caller has asked for and would need its own shutdown. Letting a finishing retry take over the next one needs neither. The slot passes on directly, so a retry that ends lowers retries_under_way_ only when nothing waits, and the number of simultaneous connects cannot exceed the present bound.

The class has no member for the waiting requests, and I want to keep this inside the implementation file. So the queue is a file-local RetryQueue, with one line of waiting keys per cache and its own mutex. Callers always hold the cache's mu_ when they use it, and the queue never calls back into a cache, so the lock order is fixed and cannot deadlock. Like the cache, the queue is allocated once and never destroyed, because a detached retry thread may still be running when main returns.

A key must not occupy two places in the queue. Several passes may ask about the same waiting customer, so Put looks the key up first. If it is already waiting, it keeps its place and only its connect is replaced by the newer one. The queue therefore holds at most one request per backed-off customer, and asking often brings no advantage. A list together with a map of iterators makes each of these operations cheap even with many customers down.

A waiting request can also become outdated. Another caller may have been connecting the same key already and now report success through Connected, in which case the back-off entry is erased and the queued request has to go too. If that caller reports a failure instead, FailedLocked sets a new retry_at_us, and a retry before that time would ignore the back-off. I therefore drop the waiting request wherever the entry is erased and at the end of FailedLocked. What remains in the queue is due by construction, and the thread that takes a key over can mark it as retrying without checking it again.

The order inside the retry thread matters. It must first record the outcome for its own key, since FailedLocked and KeepLocked need that key, and only then overwrite the retry object with the next one. Both steps happen under the same mu_ hold, so no caller can see a free slot between the end of one retry and the start of the next. The connect itself still runs without the lock, and doomed sessions are still closed after it is released.

Shutdown needs care, because a waiting request would otherwise start a connect after CloseIdle(true). CDBI calls exactly that from StopNewCustomerSessions when no new customer session is wanted. Clearing this cache's line under the same lock that sets closed_ is enough. MayConnect returns early for an ending process, before it can queue anything, so a retry that finishes later finds no successor. A retry already under way finishes as it does today. CloseIdle(false) leaves the queue alone, as those customers are still wanted.

One gap comes from thread creation. If std::thread throws, its slot is given back without anyone looking at the queue. Normally another retry under way empties it. If none is, a key can be waiting while a slot is free. The next caller for that key then starts the retry directly, and MayConnect drops the queued request first so that the key is not tried twice. The existing rule that a later caller asks again thus still covers this rare case.

Splitting the shared condition into separate branches also makes the texts honest. The texts for a retry under way and for a back-off still running stay word for word. The clamp with std::max is no longer needed, because that branch is reached only when wait_us is positive. The repeated closed_ test goes as well, since an ending process has already been refused a few lines earlier under the same lock.

There is one consequence for callers: a connect passed to MayConnect may now run later, after a refusal for lack of a slot. The cache already copies connects into a detached thread that outlives the call, so a connect must own what it uses in any case. Connections.cpp passes its connect straight into MayConnect, and I still have to check that it captures its settings by value. The detached thread now uses the queue as well as the cache, so the comment on its lifetime has to say so.

A test should hold kMaxRetriesUnderWay connects blocked, ask for two more due keys, and check that both are refused with the new text and that neither connect has run. Releasing one blocked connect should then run the first waiting key without another MayConnect call, and the second only after that. Further cases should report success for a waiting key through Connected and see its connect never run, ask twice for one waiting key and see a single connect, and call CloseIdle(true) with keys waiting and see none of them start.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "SessionTimeouts.h"
 #include "utilLib.h"
@@ -19,6 +23,83 @@
 }
 
 int64_t ScaledUs(uint64_t ms) { return static_cast<int64_t>(Clock::ScaledMs(ms)) * 1000; }
+
+// A connect of the cache's own for a key whose back-off has passed.
+struct DueRetry {
+  std::string key;
+  SessionCache::Connector connect;
+};
+
+// Due retries that found kMaxRetriesUnderWay others under way, first come
+// first served: a retry that ends takes over the next one. A key waits
+// here at most once, and only while its cache holds a back-off of it that
+// has passed. A cache calls with its own mutex held; nothing here calls
+// back into a cache.
+class RetryQueue {
+ public:
+  static RetryQueue& Instance() {
+    static auto* queue = new RetryQueue();  // never destroyed: retry threads use it
+    return *queue;
+  }
+
+  // Puts key last. A key that waits already keeps its place and gets the
+  // newer connect.
+  void Put(const SessionCache* cache, const std::string& key,
+           const SessionCache::Connector& connect) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Waiting& waiting = waiting_[cache];
+    auto it = waiting.by_key.find(key);
+    if (it != waiting.by_key.end()) {
+      it->second->connect = connect;
+      return;
+    }
+    waiting.order.push_back({key, connect});
+    waiting.by_key[key] = std::prev(waiting.order.end());
+  }
+
+  // Moves the retry that has waited longest to *retry. False when none
+  // waits.
+  bool Pop(const SessionCache* cache, DueRetry* retry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto found = waiting_.find(cache);
+    if (found == waiting_.end()) return false;
+    Waiting& waiting = found->second;
+    *retry = std::move(waiting.order.front());
+    waiting.order.pop_front();
+    waiting.by_key.erase(retry->key);
+    if (waiting.order.empty()) waiting_.erase(found);
+    return true;
+  }
+
+  // Forgets the waiting retry of key, if any.
+  void Drop(const SessionCache* cache, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto found = waiting_.find(cache);
+    if (found == waiting_.end()) return;
+    Waiting& waiting = found->second;
+    auto it = waiting.by_key.find(key);
+    if (it == waiting.by_key.end()) return;
+    waiting.order.erase(it->second);
+    waiting.by_key.erase(it);
+    if (waiting.order.empty()) waiting_.erase(found);
+  }
+
+  // Forgets every waiting retry of cache.
+  void Clear(const SessionCache* cache) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.erase(cache);
+  }
+
+ private:
+  struct Waiting {
+    std::list<DueRetry> order;  // longest waiting first
+    std::unordered_map<std::string, std::list<DueRetry>::iterator> by_key;
+  };
+
+  std::mutex mu_;
+  // Only caches with a waiting retry have an entry.
+  std::unordered_map<const SessionCache*, Waiting> waiting_;
+};
 
 // An idle session has nothing to read. Readable data, end of file or an
 // error on its socket means the server closed it or said goodbye.
@@ -153,17 +234,28 @@
     auto it = back_off_.find(key);
     if (it == back_off_.end()) return true;
     BackOff& entry = it->second;
+    if (entry.retrying) {
+      *why = Format("being tried again after %d failed connect(s); last: %s",
+                    entry.failures, entry.error.c_str());
+      return false;
+    }
     const int64_t wait_us = entry.retry_at_us - Clock::MonotonicMicros();
-    if (entry.retrying || wait_us > 0 || closed_ ||
-        retries_under_way_ >= kMaxRetriesUnderWay) {
-      *why = entry.retrying
-                 ? Format("being tried again after %d failed connect(s); last: %s",
-                          entry.failures, entry.error.c_str())
-                 : Format("not tried again for %lld ms after %d failed connect(s); last: %s",
-                          static_cast<long long>(std::max<int64_t>(wait_us, 0) / 1000),
-                          entry.failures, entry.error.c_str());
+    if (wait_us > 0) {
+      *why = Format("not tried again for %lld ms after %d failed connect(s); last: %s",
+                    static_cast<long long>(wait_us / 1000), entry.failures,
+                    entry.error.c_str());
       return false;
     }
+    if (retries_under_way_ >= kMaxRetriesUnderWay) {
+      // Due, but no slot is free: the next retry that ends takes it over.
+      RetryQueue::Instance().Put(this, key, connect);
+      *why = Format("to be tried again when one of the %d retries under way ends, "
+                    "after %d failed connect(s); last: %s",
+                    kMaxRetriesUnderWay, entry.failures, entry.error.c_str());
+      return false;
+    }
+    // It may still wait from a time when no thread could be started.
+    RetryQueue::Instance().Drop(this, key);
     entry.retrying = true;
     ++retries_under_way_;
     *why = Format("tried again in the background after %d failed connect(s); last: %s",
@@ -174,28 +266,37 @@
 }
 
 void SessionCache::Retry(const std::string& key, const Connector& connect) {
-  auto attempt = [this, key, connect] {
-    std::string error;
-    MYSQL* mysql = connect(&error);
-    std::vector<MYSQL*> doomed;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      --retries_under_way_;
-      back_off_[key].retrying = false;
-      if (mysql == nullptr) {
-        FailedLocked(key, error);
-      } else {
-        back_off_.erase(key);
-        KeepLocked(key, mysql, &doomed);
+  auto attempts = [this, retry = DueRetry{key, connect}]() mutable {
+    for (bool more = true; more;) {
+      std::string error;
+      MYSQL* mysql = retry.connect(&error);
+      std::vector<MYSQL*> doomed;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        back_off_[retry.key].retrying = false;
+        if (mysql == nullptr) {
+          FailedLocked(retry.key, error);
+        } else {
+          back_off_.erase(retry.key);
+          RetryQueue::Instance().Drop(this, retry.key);
+          KeepLocked(retry.key, mysql, &doomed);
+        }
+        // The slot goes straight to the retry that has waited longest; it
+        // is free only when none waits.
+        more = RetryQueue::Instance().Pop(this, &retry);
+        if (more)
+          back_off_[retry.key].retrying = true;
+        else
+          --retries_under_way_;
       }
-    }
-    CloseAll(doomed);
+      CloseAll(doomed);
+    }
   };
   try {
     // Detached: a connect may take its whole time-out, and the process
-    // must not wait for it to end. The thread touches only the cache,
-    // which is never destroyed.
-    std::thread(std::move(attempt)).detach();
+    // must not wait for it to end. The thread touches only the cache and
+    // the queue of due retries, which are never destroyed.
+    std::thread(std::move(attempts)).detach();
   } catch (const std::system_error&) {
     // No thread now: the next caller past the back-off asks again.
     std::lock_guard<std::mutex> lock(mu_);
@@ -206,10 +307,12 @@
 
 void SessionCache::Connected(const std::string& key, bool ok, const std::string& error) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (ok)
+  if (ok) {
     back_off_.erase(key);
-  else
+    RetryQueue::Instance().Drop(this, key);
+  } else {
     FailedLocked(key, error);
+  }
 }
 
 void SessionCache::FailedLocked(const std::string& key, const std::string& error) {
@@ -219,13 +322,18 @@
   entry.failures += 1;
   entry.retry_at_us = Clock::MonotonicMicros() + ScaledUs(std::min(delay_ms, kMaxBackOffMs));
   entry.error = error;
+  // The back-off starts anew: a retry that waited for a slot is not due now.
+  RetryQueue::Instance().Drop(this, key);
 }
 
 void SessionCache::CloseIdle(bool closed_for_good) {
   std::vector<MYSQL*> doomed;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_for_good) closed_ = true;
+    if (closed_for_good) {
+      closed_ = true;
+      RetryQueue::Instance().Clear(this);  // a retry that ends finds no next one
+    }
     for (Kept& kept : kept_) doomed.push_back(kept.mysql);
     kept_.clear();
     by_key_.clear();
